The settings screen offers F4 for the control keys, but no settings-screen test presses F4, so a broken F4 would go unnoticed. Add a test that F4 brings up the redefinition question and that answering no returns to the settings screen.

Settings() handles F1 to F6, and F4 is the key that leads to RedefineKeys(). As far as I can tell, the key question is otherwise tested by calling RedefineKeys() directly, which says nothing about whether the settings screen reaches it. If Settings() ignored F4, those direct calls would still pass. What needs pinning down is the path itself: F4 leads to the question, and N leads back.

I drive this from an OnFrames hook that reacts to what the last frame shows, rather than from the fixture's Script helper. Script hits Escape on every frame once its steps run out, and it only hits keys, whereas the question probably looks at held keys, so N has to go in through PressKey. I also avoid fixed frame numbers after the first frame, because the test should not depend on how many frames the change of screen takes. To recognise a screen, the fixture gets a small Shown helper that looks for one text in LastFrame().vector_texts. An exact ExpectTexts comparison would be fragile here: if Settings() reads its keys after drawing, the first question frame may still hold the settings texts as well. For the same reason the hook checks for the question before it checks for the settings line.

With a working F4, frame 1 hits key::F1 + 3. The next frame that shows "do you want to redefine (y/n)" sets asked and presses N. A later frame that shows "F4 = Set controlkeys" without the question sets back and hits Escape, which ends Settings(). If F4 did nothing, asked would stay false and Escape would never be hit, so the limit of 50 frames would make the hook throw and the test would fail instead of hanging.

N stays held after the answer. That should be harmless, since the settings screen has no use for N and the shared fixture releases all keys in TearDown. The test makes no claim about answering yes, because choosing new keys involves waits that need a hook of their own.

@@ -118,6 +118,12 @@
                     headless::HitKey(key::Escape);
             },
             5000);
+    }
+    // Whether the frame presented last shows exactly this text among its texts.
+    static bool Shown(const std::string& text) {
+        for (const headless::VectorTextDraw& t : headless::LastFrame().vector_texts)
+            if (t.text == text) return true;
+        return false;
     }
     std::string SavedFile() const {
         return settings_bytes::ReadFile(plat::GetEnv("HOME") + "/Documents/VavuzEroraSettings.dat");
@@ -305,6 +311,20 @@
     EXPECT_EQ(PlayerName, "B");
     EXPECT_EQ(GlowAdjust, 1);
     EXPECT_EQ(size16, 17);
+}
+
+TEST_F(SettingsScreenTest, F4OpensTheKeyQuestionAndNoComesBack) {
+    bool asked = false, back = false;
+    OnFrames(
+        [&](long f) {
+            if (f == 1) headless::HitKey(key::F1 + 3);
+            else if (Shown("do you want to redefine (y/n)")) asked = true, headless::PressKey(key::N);
+            else if (asked && Shown("F4 = Set controlkeys")) back = true, headless::HitKey(key::Escape);
+        },
+        50);
+    Settings();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(back);
 }
 
 TEST_F(SettingsScreenTest, SettingsScreenShowsTheNameInBrackets) {
